The test of `quizpage --image` barely looks at what the program writes. The small lemma needs only the letters "BM" and the stored picture only the PNG signature, so a file cut short after its start would pass. All three runs also share one output path, so a run that exits with 0 and writes nothing is judged by the previous run's file. Please make this test confirm that each of the three locations yields its own complete picture: whole bitmaps that show something for the word and the lemma, and exactly the stored bytes for `trophy.png`.

`WritesTheMemoryFileOfALocation` runs the program three times: for a word form, for the small fallback lemma and for the stored picture `trophy.png`. The three results are held to very different standards. The word has its size field, its dimensions and its dark pixels examined. The lemma is compared on two bytes and the picture on eight. Since the purpose of `--image` is to produce a usable file, the test should notice when the last two are incomplete.

The more serious weakness is in `runImage`. It reads `folder.file("out")` after the command ends, whatever the command did, and the three runs use the same folder and therefore the same file. Suppose the lemma run exits with 0 but writes nothing. Today `lemma.out` then holds the word's bitmap, its first two bytes are "BM", and the check passes. Once the old file is removed before each run, `lemma.out` is empty in that situation, and the test fails because a bitmap must be longer than its 122-byte header.

I want the removal inside `runImage`, not in the test body. A separate output name per run would also work, but every future case would have to remember to choose one. `std::filesystem::remove` suits this well: it only returns false when the file does not exist, so the first run in a fresh folder needs no special handling, and it throws on a real error. The refusal cases also go through `runImage`, but they compare only the status and the error text, so their expectations are unaffected.

For the two drawn pictures, the present loop already tells me the layout it relies on: pixels begin at byte 122 and take four bytes each, in the order alpha, red, green, blue. Rows of four-byte pixels need no padding in a BMP, so the file size follows from the dimensions. A bitmap of 60 by 40 pixels must have 122 + 4 * 60 * 40 = 9722 bytes. Today a file of that declared shape with only 5000 bytes passes, provided that its size field also says 5000 and enough dark pixels survive. With the size computed from the width and the height, it fails.

The height needs some care. The BMP format allows a negative height, which means that the top row is stored first. The present code reads the field as unsigned, so a height of -20 becomes 4294967276 and satisfies `EXPECT_GT(height, 30u)`. I read the field as a signed number and take its absolute value. Both row orders are then accepted, the size calculation works for both, and the limit of 30 applies to the real number of rows. I do the negation in 64 bits so that the smallest 32-bit value cannot overflow.

The word and the lemma need the same reading, so it belongs in one function that fills a small struct. I make its checks fatal, because pixels should not be counted in a file whose dimensions are wrong. A fatal assertion only leaves the function it stands in, so the test calls the function through `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, and the failure names the calling line, which shows whether the word or the lemma was at fault.

The word keeps its existing limits: wider than 40, higher than 30 and more than 50 dark pixels. I do not want to apply those numbers to the lemma. It is drawn small, and thin antialiased strokes might contain few pixels with a red value below 64. I have no basis for a minimum there. What can be required safely is that the picture is not blank, meaning that at least one pixel differs from the first one. A bitmap with a correct header and a uniform background fails that test, while any visible glyph passes it.

I also considered requiring the small lemma to have fewer rows than the same lemma at normal size. That would be an assumption about how the renderer treats the size suffix, and the question here is only whether the file is complete. I leave it out.

For the stored picture, the comment in the test already promises that it comes out as the PNG it is stored as, so the right comparison is with the database itself. `IFXEnv::getImageData` returns the stored text, which is documented as the base64 form of the picture file. `IFXEnv::loadFromInstallation` opens the edition without touching the application's registry, so this test has nothing to register and nothing to reset afterwards.

Either side could be converted for that comparison. I encode the program's output instead of decoding the stored text, since an encoder is short and has no invalid input to handle. Line breaks and the trailing "=" padding are a matter of how the text is written, not of the picture, so I leave them out on both sides. No information about the length is lost, because the number of digits still determines the number of bytes.

As an example, take an output that consists of just the eight signature bytes. Today it passes. Encoded, it gives 11 digits, and the stored text of a real picture is longer, so the comparison fails. The stored text must also be non-empty, so that an unreadable database is reported as such. I compare with `EXPECT_TRUE` and print the two lengths, since `EXPECT_EQ` would dump both long texts into the log.

The program itself stays as it is. The new expectations rest on the BMP layout that the test already assumes, on the documented form of the stored text, and on the program and the test reading the same build database. The last point should hold, since the build's Latin database is what these tests are about. Two standard headers are needed, `<cctype>` for `std::isspace` and `<filesystem>` for the removal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <string>
@@ -22,7 +24,9 @@
   std::string err;
 };
 
+// Removes the file of an earlier run first, so that "out" is what this run wrote.
 Outcome runImage(const TempFolder& folder, const std::string& arguments) {
+  std::filesystem::remove(folder.file("out"));
   const std::string command = std::string("'") + QUIZPAGE + "' --image " + arguments + " 2> '" +
                               folder.file("stderr") + "'";
   const int status = std::system(command.c_str());
@@ -36,34 +40,84 @@
          static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
 }
 
+// What the tests ask of a drawn picture.
+struct Bitmap {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int dark = 0;       // the pixels of dark ink
+  bool blank = true;  // every pixel is as the first
+};
+
+// Reads data into bitmap; fails fatally unless data is one whole BMP: a header of 122
+// bytes, then four bytes for each pixel.
+void readBitmap(const std::string& data, Bitmap& bitmap) {
+  const size_t header = 122;
+  ASSERT_GT(data.size(), header);
+  ASSERT_EQ(data.substr(0, 2), "BM");
+  ASSERT_EQ(u32(data, 2), data.size());
+  bitmap.width = u32(data, 18);
+  // The height is negative when the top row comes first.
+  const int64_t rows = static_cast<int32_t>(u32(data, 22));
+  bitmap.height = static_cast<uint32_t>(rows < 0 ? -rows : rows);
+  ASSERT_EQ(data.size(), header + uint64_t{4} * bitmap.width * bitmap.height);
+  for (size_t at = header; at + 4 <= data.size(); at += 4) {
+    bitmap.dark += static_cast<unsigned char>(data[at + 1]) < 64;  // alpha, red, green, blue
+    if (data.compare(at, 4, data, header, 4) != 0) bitmap.blank = false;
+  }
+}
+
+// The base64 digits of bytes, without line breaks and padding.
+std::string base64Digits(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (at + i < bytes.size()) group |= static_cast<unsigned char>(bytes[at + i]);
+    }
+    // One digit more than the group has bytes.
+    for (size_t i = 0; i < 4 && at + i <= bytes.size(); ++i) {
+      text += kDigits[(group >> (18 - 6 * i)) & 63];
+    }
+  }
+  return text;
+}
+
 TEST(QuizPageImage, WritesTheMemoryFileOfALocation) {
   TempFolder folder;
   const std::string out = "'" + folder.file("out") + "'";
   // The quick start's first form, "sum": a BMP with dark ink on white.
   Outcome word = runImage(folder, "imgfs:latin/2322 " + out);
   ASSERT_EQ(word.status, 0) << word.err;
-  ASSERT_GT(word.out.size(), 122u);
-  EXPECT_EQ(word.out.substr(0, 2), "BM");
-  EXPECT_EQ(u32(word.out, 2), word.out.size());
-  const uint32_t width = u32(word.out, 18);
-  const uint32_t height = u32(word.out, 22);
-  EXPECT_GT(width, 40u);
-  EXPECT_GT(height, 30u);
-  int dark = 0;
-  for (size_t at = 122; at + 4 <= word.out.size(); at += 4) {
-    dark += static_cast<unsigned char>(word.out[at + 1]) < 64;  // alpha, red, green, blue
-  }
-  EXPECT_GT(dark, 50);
+  Bitmap wordBitmap;
+  ASSERT_NO_FATAL_FAILURE(readBitmap(word.out, wordBitmap));
+  EXPECT_GT(wordBitmap.width, 40u);
+  EXPECT_GT(wordBitmap.height, 30u);
+  EXPECT_GT(wordBitmap.dark, 50);
 
   // The fallback lemma, small.
   Outcome lemma = runImage(folder, "imgfs:latin/10000/small " + out);
   ASSERT_EQ(lemma.status, 0) << lemma.err;
-  EXPECT_EQ(lemma.out.substr(0, 2), "BM");
+  Bitmap lemmaBitmap;
+  ASSERT_NO_FATAL_FAILURE(readBitmap(lemma.out, lemmaBitmap));
+  EXPECT_FALSE(lemmaBitmap.blank);
 
   // A stored picture comes out as the PNG it is stored as.
   Outcome picture = runImage(folder, "imgfs:trophy.png " + out);
   ASSERT_EQ(picture.status, 0) << picture.err;
   EXPECT_EQ(picture.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Byte for byte: the database holds the file as base64 text.
+  const std::unique_ptr<IFXEnv> env = IFXEnv::loadFromInstallation(INSTALLATION_DIR);
+  const std::string text = env->getImageData("trophy.png");
+  std::string stored;
+  for (char c : text) {
+    if (c != '=' && !std::isspace(static_cast<unsigned char>(c))) stored += c;
+  }
+  ASSERT_FALSE(stored.empty());
+  const std::string written = base64Digits(picture.out);
+  EXPECT_TRUE(written == stored) << written.size() << " digits written, " << stored.size()
+                                 << " stored";
 }
 
 TEST(QuizPageImage, RefusesWhatItCannotOpen) {
